When the home folder is on a network filesystem, downloads may get no temporary file at all. The folder can refuse locks on files opened the way the program opens them. One failed attempt then leaves thousands of empty files behind, and the clean-up at start-up cannot remove them. Downloads should get their file on such a filesystem, and start-up should clear what earlier runs left there, without long delays when there are very many files. Where locks cannot be had at all, an attempt should fail promptly and leave no new file behind.

The temporary files depend on flock for their safety. A claim holds a shared lock on the file it has created, and the clean-up deletes a file only after it has taken an exclusive lock on it. The present code treats a failed flock as if it had one meaning, namely that another program holds the file. That is right for EWOULDBLOCK. It is wrong for the other errors, which say that this lock cannot be granted on this descriptor, or on this filesystem, however often the program asks.

The descriptors themselves cause part of the trouble. TempClaim::claim opens its new file with O_WRONLY and asks for LOCK_SH, while lockExclusive opens with O_RDONLY and asks for LOCK_EX. A local Linux filesystem does not care about the open mode. An NFS client, however, emulates flock with byte-range locks, and those need a descriptor open for reading to grant a shared lock and one open for writing to grant an exclusive lock. Both calls therefore have the wrong mode for NFS and can fail with EBADF, although the filesystem does support the locks.

The consequence in claim is worse than a plain failure. After a failed flock the code closes the descriptor and continues with the next number, on the assumption that a program clearing the folder is about to delete the file. If the lock was refused, no such program exists and the empty file stays. With the tag "5" in an otherwise empty folder, the loop creates temp_db_5_1, then temp_db_5_2, and so on up to temp_db_5_99999, and only then returns false. The next attempt finds all those names taken and also returns false.

The first thing I need is a way to tell the two kinds of failure apart. A small helper, tryLock, makes the non-blocking flock call and returns a LockResult of Held, Busy or Refused. Only EWOULDBLOCK counts as Busy. EINTR is neither of the two, so the helper simply repeats the call in that case. Everything else is Refused, and I prefer that to a list of known error codes, because filesystems differ in the code they choose and none of those errors means that another program holds the file.

The open modes come next. The new file is opened with O_RDWR, so the same descriptor still serves for creation and is also readable for the shared lock. O_CREAT, O_EXCL, O_CLOEXEC, O_NOFOLLOW and the mode 0644 stay as they are. On a network filesystem that grants flock to a readable descriptor, the claim for tag "5" now locks temp_db_5_1 on the first pass and returns true. On a local disk the result is what it is today.

For the clean-up I cannot just replace O_RDONLY with O_RDWR. A leftover file with mode 0444 can be opened for reading and deleted today, but a normal user cannot open it for writing. So lockExclusive tries O_RDWR first and falls back to O_RDONLY when that fails. On a local disk the fallback descriptor is good enough for LOCK_EX, and the read-only leftover is still removed. On NFS such a file probably remains, as it does now, because the exclusive lock needs a writable descriptor.

The new mode has one side effect, which is harmless. The directory listing includes system entries, so a named pipe in the folder reaches lockExclusive as well. Opening a pipe with O_RDONLY blocks until a writer appears, whereas Linux opens it with O_RDWR at once. A writable pipe in that folder is therefore locked and removed like any other entry, instead of stalling the clean-up. A link still fails in both opens because of O_NOFOLLOW.

Some filesystems have no working flock at all, and there the claim must still fail. I considered going on without a lock, but the whole scheme rests on a claimed file being held, and a program that starts has no other sign that a download is alive. So claim keeps returning false in that case, only now after the first refusal. For tag "5" it creates temp_db_5_1, is refused the lock, deletes that file and returns false, with no new file left in the folder. Trying further numbers would be pointless, since the refusal has nothing to do with the name.

Creating and locking the file moves into createLocked, which answers Made, Taken or Refused. Taken covers an existing name, a file on which a clearing program holds the lock, and a file that is no longer at its name after locking, and in all three cases the search moves on as before. Refused covers a folder that accepts no new file and a file that accepts no lock. Before it deletes its own file after a refusal, the function asks stillAt whether the name still leads to the descriptor it has open. That is the same care the rest of the code takes before an unlink.

TempClaim::holdInflated confuses the same two cases in a milder way. It retries the shared lock 200 times with a sleep of 5 milliseconds, which makes sense when a clearing program has the file for a moment. A refused lock goes through the same loop, so the caller waits about one second for an answer that was settled on the first try. With tryLock the loop ends at the first Refused, the descriptor is closed, and the function returns false as it does today. Its open mode is already O_RDONLY, which suits a shared lock. Since download_job.cpp makes this call during a download, the lost second is one that a user could feel.

The clean-up has a further problem once it can lock the files on a network filesystem. Earlier failed attempts may have left tens of thousands of empty files there, and it now has to work through them. For each name that does not end in ".tdb" it calls names.contains with the name of the companion, and on a QStringList that is a linear search. With 99999 leftovers and no companions this comes to about ten billion string comparisons. The GUI's main.cpp and a remote command both run this clean-up, so the delay would fall on the user directly.

I therefore put the listed names into a QSet once and look up both companions there. The loop still runs over the sorted list, so files are visited in the same order and grouped by the same rules. I fill the set with a plain loop rather than the range constructor, because that constructor exists only in newer Qt 5 releases and I do not know which version the build requires. The cost is one additional container that lives as long as the call.

In the clean-up itself a refused lock needs no separate treatment. lockExclusive returns -1 for it, the file still exists, so free becomes false and nothing in its group is deleted. This is the safe answer, since without the lock the program cannot know whether a download is using the file. I do not stop the whole pass at the first refusal, because a refusal can concern one read-only file while its neighbours can be locked without trouble. Only the comment beside free has to change, as it names a running program as the sole reason.

The tests should pin down what a local disk can show. A leftover with mode 0444 must still be removed and counted, which guards the fallback to O_RDONLY. A claimed file must survive a clean-up, and a compressed file with its ".tdb" companion must count as two once nobody holds them. The refusal paths need a filesystem that actually refuses the lock, so they have to be checked by hand on a network mount: the claim should succeed there, and where flock is unsupported it should return false with the folder unchanged.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <chrono>
 #include <thread>
@@ -52,13 +53,70 @@
     fd = -1;
 }
 
-// Opens `path` and takes its lock without waiting; -1 when it is gone or held.
+// How an attempt to lock an open file ended.
+enum class LockResult {
+    Held,    // the lock is taken
+    Busy,    // another program holds the file for now
+    Refused, // the lock cannot be had, as on a filesystem without flock
+};
+
+// Tries `operation` (LOCK_SH or LOCK_EX) on `fd` without waiting.
+LockResult tryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Refused;
+    }
+    return LockResult::Held;
+}
+
+// How an attempt to create a claim's file ended.
+enum class CreateResult {
+    Made,    // created and locked
+    Taken,   // the name is another's: the next number may do
+    Refused, // the folder takes no new files, or no locks on them
+};
+
+// Creates `path`, never through a link, and takes a shared lock on it; `fd` is set only
+// when that succeeds. A file whose lock is refused is not left behind.
+CreateResult createLocked(const QString& path, int& fd)
+{
+    const QByteArray file = native(path);
+    // open for reading too: a network filesystem grants a shared lock only on a file
+    // that is open for reading
+    const int made = ::open(file.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (made < 0)
+        return errno == EEXIST ? CreateResult::Taken : CreateResult::Refused;
+    const LockResult lock = tryLock(made, LOCK_SH);
+    const bool ours = stillAt(made, path);
+    if (lock == LockResult::Held && ours) {
+        fd = made;
+        return CreateResult::Made;
+    }
+    if (lock == LockResult::Refused) {
+        if (ours)
+            ::unlink(file.constData());
+        ::close(made);
+        return CreateResult::Refused;
+    }
+    ::close(made); // a program clearing the folder has it: it will be gone
+    return CreateResult::Taken;
+}
+
+// Opens `path` and takes its lock without waiting; -1 when it is gone or held, or when
+// the lock is refused.
 int lockExclusive(const QString& path)
 {
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const QByteArray file = native(path);
+    // a network filesystem grants an exclusive lock only on a file that is open for
+    // writing; for a read-only file a local one is content with less
+    int fd = ::open(file.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillAt(fd, path)) {
+    if (tryLock(fd, LOCK_EX) != LockResult::Held || !stillAt(fd, path)) {
         ::close(fd);
         return -1;
     }
@@ -101,21 +159,17 @@
     release();
     const QString stem = folder + QStringLiteral("temp_db_") + tag + QLatin1Char('_');
     // a name taken by another download, or left by one that ended, moves on to the next
-    // number; a folder that refuses new files ends the search
+    // number; a folder that refuses new files, or locks on them, ends the search
     for (int k = 1; k < 100000; ++k) {
         const QString name = stem + QString::number(k);
         if (nameTaken(name + kInflated))
             continue;
-        const int fd = ::open(native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+        int fd = -1;
+        const CreateResult created = createLocked(name, fd);
+        if (created == CreateResult::Taken)
+            continue;
+        if (created == CreateResult::Refused)
             return false;
-        }
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || !stillAt(fd, name)) {
-            ::close(fd); // a program clearing the folder has it: it will be gone
-            continue;
-        }
         fd_ = fd;
         path_ = name;
         return true;
@@ -134,10 +188,13 @@
     // a program clearing the folder locks a file for a moment before it lets go of it
     // (the compressed file is still held, so it leaves this one be)
     for (int i = 0; i < 200; ++i) {
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        const LockResult lock = tryLock(fd, LOCK_SH);
+        if (lock == LockResult::Held) {
             inflatedFd_ = fd;
             return true;
         }
+        if (lock == LockResult::Refused)
+            break; // waiting does not help
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::close(fd);
@@ -172,13 +229,18 @@
     if (!dir.exists())
         return 0;
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // companions are looked up in a set: the folder may hold very many leftovers
+    QSet<QString> present;
+    present.reserve(names.size());
+    for (const QString& name : names)
+        present.insert(name);
     int removed = 0;
     for (const QString& name : names) {
         // an inflated file goes with its compressed file when that is still there
-        if (name.endsWith(kInflated) && names.contains(name.chopped(kInflated.size())))
+        if (name.endsWith(kInflated) && present.contains(name.chopped(kInflated.size())))
             continue;
         QStringList group { dir.filePath(name) };
-        if (!name.endsWith(kInflated) && names.contains(name + kInflated))
+        if (!name.endsWith(kInflated) && present.contains(name + kInflated))
             group << dir.filePath(name + kInflated);
         // only what this program holds locked is removed: a name that went meanwhile may
         // already be another download's new file
@@ -189,7 +251,7 @@
             if (fd >= 0)
                 held.emplace_back(path, fd);
             else if (QFile::exists(path))
-                free = false; // held by a running program
+                free = false; // held by a running program, or no lock can tell
         }
         for (const auto& [path, fd] : held) {
             if (free && ::unlink(native(path).constData()) == 0)
